In the role chooser, picking a role always takes two steps: select it in the list, then go to the Select button. Double-clicking a role does nothing beyond selecting it, Enter in the list confirms nothing, and Escape does not dismiss the window. Learners expect all three from a small chooser, and it may be open during a practice run, when a quick choice matters.

Let a double-click on a role, or Enter (main or keypad) while the list has the focus, do what the Select button does. Let Escape close the window as Cancel does. A single click must still only select.

The chooser's decisions hang on two `clicked` connections at the end of the constructor. `cb_1` runs `select()` through `platform::run_script`, and `cb_2` is connected straight to `QWidget::close`. Nothing there listens for a double-click in `lb_1` or for a key, so a learner who has found the right role still has to move to a button. The logic of choosing is already in one function, so the need is for more ways into `select()`, not for new rules.

For the mouse, the obvious signal is `itemActivated`, because Qt emits it for both a double-click and Enter. I decide against it because activation follows the desktop style, and some desktops activate an item on a single click. There, a learner who clicks a role only to look at its picture would have it chosen and the window closed. `itemDoubleClicked` means the same on every desktop. It is also emitted only for an actual item, so a double-click on the empty area below the last role does nothing. The first press of the double-click makes the item current, so `select()` can go on working from the current row, and I do not need to pass the item along.

Without `itemActivated`, Enter needs its own handling. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would need an object or an override for very little work. `QShortcut` fits inside this file: it is owned by a widget, it goes when that widget goes, and its context says where it applies. Qt treats the main Enter key and the keypad one as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both get a shortcut.

The context matters. With a window-wide Enter, pressing it while the focus is on `cb_2` could choose a role when the learner is about to cancel. I therefore tie both Enter shortcuts to `lb_1` with `Qt::WidgetShortcut`. Escape has one meaning wherever the focus is, so it belongs to the window with `Qt::WindowShortcut`. I also turn auto-repeat off, so that a key still held down from before the chooser opens does not choose or close anything by its repeats.

The three keys differ only in owner, context, script name and action, so a small `on_key` helper next to `push_button` carries the common part. It sends each action through `platform::run_script`, the boundary every event script is meant to pass. An error raised by a double-click or by Enter is then reported just as one raised by the Select button is.

Take a lesson with two roles and a double-click on the second. Under the present lines the second role becomes current and the window stays open until `cb_1` is clicked. Under the new lines the same double-click also runs `select()`, exactly as that click does. Now take an empty role list with the focus in it: Enter has no effect today, whereas it will reach the `dw_1.empty()` branch and close the window, as the button does. With roles present but row -1, Enter reaches `select()` too and the window stays open, which is the rule stated in the comment above that function.

That comment speaks of "the button", which stops being accurate once there are three ways in, so I reword it to name them all. The role-play window also takes Enter, to stop a recording. The list's shortcut applies only while `lb_1` itself has the focus, so the two should not compete, but this probably deserves a manual check during a run.

A test should pin down that a double-click on a row and each Enter key in the list hand over that row's id and close the window. It should also check that a single click leaves the window open, that Enter with no current row leaves it open, and that Escape closes it without changing the learner's role. The key cases need the chooser to be the active window, because Qt matches shortcuts only there.

@@ -13,6 +13,11 @@
 #include "platform/widgets/placed.h"
 #include "platform/widgets/units.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPushButton* push_button(QWidget* window, const char* name, const UnitRect& place) {
@@ -22,6 +27,18 @@
     font.setPointSize(9);
     button->setFont(font);
     return button;
+}
+
+// Runs `script` as the event script `name` when `key` is pressed: with Qt::WidgetShortcut while
+// `owner` itself has the focus, with Qt::WindowShortcut anywhere in its window.
+void on_key(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, const QString& name,
+            std::function<void()> script) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // The repeats of a key held down since before the window opened count for nothing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [name, script = std::move(script)] { platform::run_script(name, script); });
 }
 
 } // namespace
@@ -54,6 +71,18 @@
                              [this] { select(); });
     });
     connect(cb_2, &QPushButton::clicked, this, &QWidget::close);
+    // Not itemActivated: on some desktops a single click activates an item, and that would choose
+    // a role the learner only wants to look at.
+    connect(lb_1, &QListWidget::itemDoubleClicked, this, [this] {
+        platform::run_script(QStringLiteral("wf_partact_select.lb_1.doubleclicked"),
+                             [this] { select(); });
+    });
+    // Enter chooses only from the list, so that it never does so while Cancel has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        on_key(lb_1, key, Qt::WidgetShortcut, QStringLiteral("wf_partact_select.lb_1.enter"),
+               [this] { select(); });
+    on_key(this, Qt::Key_Escape, Qt::WindowShortcut, QStringLiteral("wf_partact_select.escape"),
+           [this] { close(); });
 }
 
 void wf_partact_select::open() {
@@ -93,8 +122,9 @@
     p_1->setVisible(!picture.isEmpty());
 }
 
-// With no roles to choose from the button simply closes the window; with roles but none selected
-// (row -1) the window stays open.
+// Run by the Select button, a double-click on a role and Enter in the list. With no roles to
+// choose from it simply closes the window; with roles but none selected (row -1) the window stays
+// open.
 void wf_partact_select::select() {
     if (dw_1.empty()) {
         close();
